The letters of the ZORKIN wordmark are meant to stand 1.2 grid units apart, but `zorkin_letters` does not space them that way. The foot of the R runs into the stem of the K, the arm and leg of the K run into the I, and the remaining gaps are uneven. Please give every pair of neighbouring letters the same clear gap of 1.2 units, with letter shapes, stroke width and slant as they are. The word still has to fit the given box, so it may come out wider in proportion, with smaller letters where the width is the limit.

`zorkin_letters` builds the whole word as one set of centre lines and strokes them together at the end. The opening comment promises strokes 1.5 wide and 1.2 apart. The code never uses a 1.2 anywhere: it moves `x` by 6.7 after a full letter and by 2.2 after the I. Those advances are measured between centre lines, and the stroke then grows outward from the centre lines on both sides.

The arithmetic shows how little is left. A letter is 5 units wide on its centre lines and the next one starts at 6.7, so the centre lines are 1.7 apart. Half a stroke, 0.75, comes off on each side, which leaves 0.2 between two upright edges. That is what separates the O from the stem of the R. Between the I and the N the centre lines are 2.2 apart, so the gap there is 0.7. Neither is 1.2, and the two do not match each other.

Slanted strokes make it worse, because the stroker uses `Qt::SquareCap`. A square cap extends the line by half the stroke width and keeps its full thickness, so a slanted end sticks out sideways by both amounts. The leg of the R goes from (2.6, 3.6) to (5, 7). Its direction is about (0.577, 0.817), so the outer corner of its cap lies at 5 + 0.75 * 0.577 + 0.75 * 0.817, which is about 6.05.

In the same coordinates the left edge of the K's stem is at 6.7 - 0.75 = 5.95. The corner of the R's leg is therefore about 0.1 units inside the K, at a height of roughly 7.18, where the stem still has ink because its own cap reaches down to 7.75. The two letters really overlap.

The K does the same to the I, twice. Its arm ends at (5, 0) and reaches about 6.06, and its leg ends at (5, 7) and reaches about 6.05, while the I begins at 5.95. Because `simplified()` runs over the whole word, these overlaps are not just painted on top of each other. R, K and I become one outline, so a caller that strokes an edge around the path gets no edge between them.

The simplest repair would be larger constants. An advance of 7.7 gives 1.2 between upright stems, but it leaves only about 0.9 after the R and the K, because their caps reach further than a stem does. Mitred corners, such as those of the Z, also pass the grid by an amount that depends on their angle. A correct constant for each pair would have to be worked out by hand and redone whenever a letter or the stroke width changes.

I prefer to measure the ink. Each letter is drawn on its own grid starting at x = 0, stroked on its own, and then placed so that its left bound lies `LETTER_GAP` to the right of the right bound of the word so far. The stroker already knows where its caps and joins end, and `boundingRect()` reports it. The spacing rule then sits in one place, `append_letter`, and the figure from the comment becomes the figure that the code uses.

Stroking moves into `letter_ink`, with the same width, cap style and join style as today. `simplified()` still merges the strokes inside a letter, which R and K need because they are made of several lines. It no longer gets the chance to merge two neighbours. The shapes themselves keep their coordinates; only the `x` offset disappears from them. `poly` loses its `dx` parameter for the same reason.

With the new rule the R's ink still ends at about 6.05 in its own coordinates, so the K's left edge lands at about 7.25 instead of 5.95. The K's ink ends at about 6.06, so the I begins at about 7.26 instead of 5.95. The N's left edge is 1.95 units from the I's centre line instead of 1.45. Each of these is exactly 1.2 beyond the ink before it, apart from my rounding.

The first letter needs its own case, since an empty word has no right edge to measure from. `append_letter` tests `word.isEmpty()` and puts the first letter's ink at 0. The absolute start does not matter to the result, because the finished word is centred on its own bounds afterwards. `finish_letter` also has to reset `lines`; otherwise the O would carry the Z with it.

The slant stays a single transform of the finished word. The shear moves every point of one height by the same amount, so two letters whose upright bounds are 1.2 apart still have at least that much space between them at any height. Slanting each letter before measuring would be wrong, because the leaning bounds include empty corners and the gaps would come out too wide. I add a sentence about this to the comment, since the order of the steps now matters.

The visible price is width. The four gaps from the O to the N together grow by about 4 units, on a word whose centre lines span 34 today, and the gap after the Z changes too. The scale is still the smaller of the two ratios, so the result stays inside `box`, but in a box where the width decides, the letters become somewhat smaller. The scene art takes the path from `zorkin_letters(box)`, so its lettering changes accordingly. The signature stays as it is, so nothing has to change there for it to compile.

The scale is uniform, so the gap in pixels is 1.2 times the same `s` that scales the 1.5 stroke. The ratio of gap to stroke is therefore the same in a small box and a large one. Fill behaviour should not change either: `simplified()` returns a path with the default odd-even rule, a new `QPainterPath` starts with that rule, and the appended letters do not overlap, so the holes in O and R remain holes.

A test should pin the separation and not exact pixels. It can take the path for some box, undo the slant with the opposite shear, group the outlines by their horizontal extent, and expect six separate groups with equal gaps between them. Today R, K and I would fall into one group. It should also check that the bounds lie inside the box within a small tolerance, once for a wide box and once for a tall one. Any stored reference picture that includes the wordmark would probably need to be drawn again, which still has to be checked.

@@ -115,54 +115,80 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
+namespace {
+// Measures of the ZORKIN wordmark, in units of the letter grid.
+constexpr double STROKE_WIDTH = 1.5;
+constexpr double LETTER_GAP = 1.2;  // clear space between the ink of two neighbours
+
+// The ink of one letter: its centre lines turned into a filled outline.
+QPainterPath letter_ink(const QPainterPath& lines) {
+    QPainterPathStroker st;
+    st.setWidth(STROKE_WIDTH);
+    st.setCapStyle(Qt::SquareCap);
+    st.setJoinStyle(Qt::MiterJoin);
+    // simplified() merges the overlapping strokes of letters such as R and K into a single
+    // outline. It sees one letter at a time, so it can never join two neighbours.
+    return st.createStroke(lines).simplified();
+}
+
+// Adds a letter to the right of those already in word, LETTER_GAP away from the last one.
+void append_letter(QPainterPath& word, const QPainterPath& ink) {
+    // Square caps on slanted strokes and mitred corners reach past the grid by amounts that differ
+    // from letter to letter: the foot of the R ends near x = 6.05, a plain stem at x = 5 would end
+    // at 5.75. The gap is therefore measured between the inked bounds, not between grid cells.
+    double left = word.isEmpty() ? 0.0 : word.boundingRect().right() + LETTER_GAP;
+    word.addPath(ink.translated(left - ink.boundingRect().left(), 0));
+}
+}  // namespace
+
 QPainterPath zorkin_letters(const QRectF& box) {
-    // Letters on a 5 x 7 grid, strokes 1.5 wide, 1.2 apart.
-    QPainterPath lines;
-    // Adds an open polyline shifted right by dx. Only centre lines are built here; they become
-    // solid strokes below.
-    auto poly = [&](std::initializer_list<QPointF> pts, double dx) {
+    // Every letter is drawn on its own 5 x 7 grid that starts at x = 0, with y pointing down. Its
+    // place in the word is decided only when it is finished.
+    QPainterPath letters;  // the finished letters, still upright
+    QPainterPath lines;    // the centre lines of the letter being drawn
+    // Adds an open polyline to the current letter. Only centre lines are built here; they become
+    // solid strokes in finish_letter.
+    auto poly = [&](std::initializer_list<QPointF> pts) {
         auto it = pts.begin();
-        lines.moveTo(it->x() + dx, it->y());
-        for (++it; it != pts.end(); ++it) lines.lineTo(it->x() + dx, it->y());
+        lines.moveTo(*it);
+        for (++it; it != pts.end(); ++it) lines.lineTo(*it);
     };
-    double x = 0;
-    poly({{0, 0}, {5, 0}, {0, 7}, {5, 7}}, x);  // Z
-    // Each letter advances 6.7 units, except I, which is a single stroke and advances only 2.2.
-    x += 6.7;
-    lines.addRoundedRect(QRectF(x, 0, 5, 7), 2.0, 2.0);  // O
-    x += 6.7;
-    poly({{0, 7}, {0, 0}, {3.2, 0}}, x);  // R
-    lines.moveTo(x + 3.2, 0);
+    // Strokes the current letter, sets it after the previous ones and clears the grid for the next.
+    auto finish_letter = [&] {
+        append_letter(letters, letter_ink(lines));
+        lines = QPainterPath();
+    };
+    poly({{0, 0}, {5, 0}, {0, 7}, {5, 7}});  // Z
+    finish_letter();
+    lines.addRoundedRect(QRectF(0, 0, 5, 7), 2.0, 2.0);  // O
+    finish_letter();
+    poly({{0, 7}, {0, 0}, {3.2, 0}});  // R
+    lines.moveTo(3.2, 0);
     // The R's bowl runs from the top of a 3.6-unit circle round its right side to the bottom, then
     // returns to the stem at y = 3.6.
-    lines.arcTo(QRectF(x + 1.4, 0, 3.6, 3.6), 90, -180);
-    lines.lineTo(x, 3.6);
-    poly({{2.6, 3.6}, {5, 7}}, x);
-    x += 6.7;
-    poly({{0, 0}, {0, 7}}, x);  // K
-    poly({{5, 0}, {0.6, 4.2}}, x);
-    poly({{1.9, 3.0}, {5, 7}}, x);
-    x += 6.7;
-    poly({{0, 0}, {0, 7}}, x);  // I
-    x += 2.2;
-    poly({{0, 7}, {0, 0}, {5, 7}, {5, 0}}, x);  // N
-    x += 5;
-    QPainterPathStroker st;
-    st.setWidth(1.5);
-    st.setCapStyle(Qt::SquareCap);
-    st.setJoinStyle(Qt::MiterJoin);
-    // The stroker turns the centre lines into filled outlines 1.5 wide with square ends.
-    // simplified() merges the overlapping strokes of letters such as R and K into a single
-    // outline.
-    QPainterPath letters = st.createStroke(lines).simplified();
+    lines.arcTo(QRectF(1.4, 0, 3.6, 3.6), 90, -180);
+    lines.lineTo(0, 3.6);
+    poly({{2.6, 3.6}, {5, 7}});
+    finish_letter();
+    poly({{0, 0}, {0, 7}});  // K
+    poly({{5, 0}, {0.6, 4.2}});
+    poly({{1.9, 3.0}, {5, 7}});
+    finish_letter();
+    poly({{0, 0}, {0, 7}});  // I
+    finish_letter();
+    poly({{0, 7}, {0, 0}, {5, 7}, {5, 0}});  // N
+    finish_letter();
     QTransform shear;
     // Shearing x by -0.18 y leaves the top row in place and moves the bottom (y = 7) 1.26 units
-    // left, so the letters lean to the right.
+    // left, so the letters lean to the right. All points of one height move together, so the gaps
+    // set between the upright letters survive. Measuring them on slanted letters would not work,
+    // because slanted bounds include empty corners.
     shear.shear(-0.18, 0);
     letters = shear.map(letters);
     QRectF b = letters.boundingRect();
-    // A uniform scale by the tighter ratio keeps the letter shapes. The sheared bounds are then
-    // centred on box, leaving equal margins in the looser dimension.
+    // A uniform scale by the tighter ratio keeps the letter shapes and the proportion of gap to
+    // stroke. The sheared bounds are then centred on box, leaving equal margins in the looser
+    // dimension.
     double s = std::min(box.width() / b.width(), box.height() / b.height());
     QTransform fit;
     fit.translate(box.center().x(), box.center().y());
